The GeoJSON output copies the value name into each feature's property key byte for byte above 127. JSON has to be UTF-8, so a name held as 8-bit Windows text, such as "Conc µg/m³" with µ and ³ as single bytes, gives a file that strict JSON readers reject or show with broken characters. The key should carry the characters that the name means: a name that is not well-formed UTF-8 should be read as Windows-1252, so that the document stays valid. Names that are already UTF-8, plain ASCII names and the existing escapes must come out exactly as today.

AppendJsonString escapes quotes, backslashes and control characters, and it copies every other byte as it is. Its comment says that it takes 8-bit text, and the unsigned copy of each character exists so that bytes of 0x80 and above miss the control-character test and pass through. That is correct only if those bytes already form UTF-8. Nothing in the function checks this, although the JSON specification requires UTF-8 for text that is exchanged between programs.

The only text this matters for in FormatResultGeoJson is valueName, which becomes a property key in each feature. The name comes from the caller: ResultOutputs.cpp passes it in and writes the returned string to a file. A name for a concentration is exactly where a unit such as µg/m³ turns up, and on Windows such a name is probably often held with one byte per character. The bad bytes then appear once per receptor.

Take the name "Conc µg/m³" with µ as the byte 0xB5 and ³ as the byte 0xB3. Today both bytes land unchanged between the quotes of the key. 0xB5 is a continuation byte in UTF-8 and cannot start a character, so the whole document is malformed. A strict parser refuses it, and a lenient one shows replacement characters. With the new code the key becomes "Conc \u00b5g/m\u00b3", which is pure ASCII and which any JSON reader turns back into the intended text.

The same name held as UTF-8 has µ as 0xC2 0xB5 and ³ as 0xC2 0xB3. Today it passes through untouched, and that is already right. It must keep doing so, because a file that works now should not change. The function therefore has to tell the two encodings apart before it touches any byte of 0x80 or above.

I make that decision once for the whole text, in a helper called IsUtf8, and not byte by byte. A name comes from one source and has one encoding. If each piece were judged separately, a name with one stray byte could have some characters read as UTF-8 and others as Windows-1252, which is hard to explain. With a single decision the rule fits in one sentence: well-formed UTF-8 is copied, and otherwise each byte of 0x80 and above is read as Windows-1252.

The check has to be the strict one. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects all of these. Only the first continuation byte has a range that depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 to 0xFF, so µ, ³ and the accented letters come out the same either way. They differ from 0x80 to 0x9F, where Latin-1 has only control codes and Windows-1252 has the euro sign, curly quotes and dashes. A name such as "1–hr" with the dash as the byte 0x96 should give \u2013, and Latin-1 would give the useless control code \u0096.

That range needs a table of 32 entries. Five bytes in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each of them to the code point of the same number, which is how web browsers decode them. The result is still valid JSON, and no byte is lost without a trace. Raising an error over such a byte would be out of proportion, since the results themselves are fine and only a label is odd.

I write the converted characters as \u escapes and not as UTF-8 bytes. The function already uses that notation for control characters, so the two cases can share a small helper, and the converted key then holds ASCII only. Every code point in the table, and every byte from 0xA0 up, fits in four hex digits, so surrogate pairs never arise.

The shared helper must not change the control characters. Today a tab gives the fixed text \u00 followed by the two digits 0 and 9. The helper writes four digits from the highest nibble down, which for the value 9 is 0009, in the same lowercase hex digits. ResultTableTest.cpp already passes a name with a quote, a backslash and a tab, and its output stays the same.

There is an ambiguity that no check can remove. A Windows-1252 name that contains the two characters Â³ is also a well-formed UTF-8 sequence for ³ alone, so it is taken as UTF-8. That pair is very unlikely in a real name, and today's code gives the same bytes, so nothing gets worse. In the other direction, a UTF-8 name cut off inside a character is no longer well-formed, so all of its high bytes are read as Windows-1252. Its text looks wrong, but the document still parses.

The name is currently escaped again inside the loop over rows, for every feature. With the encoding check added, that would scan the same short text twice per receptor to reach the same answer. I build the key once before the features array and append it in the loop. The output does not depend on where the key is built, and with no rows the key is simply not used, so an empty collection reads as before.

The alternative would be to ask the caller for UTF-8, or to pass the encoding as a further parameter. Either one changes what FormatResultGeoJson expects and leaves existing callers producing bad files until they are adapted. The requirement comes from the JSON format, so the code that writes the JSON is the right place to meet it. The function's parameters and its return type stay as they are, and so do the numbers, the nulls and the optional crs member.

A test should pin down the key for the single-byte "Conc µg/m³" as \u00b5 and \u00b3, and the unchanged bytes for the same name in UTF-8. It should cover 0x96 giving \u2013, and a name that ends in a lone 0xC2 giving \u00c2. A surrogate such as 0xED 0xA0 0x80 is worth a case because a loose check would let it through: it must give \u00ed, then \u00a0, then \u20ac. A collection with two rows should show the same key in both features.

@@ -5,6 +5,8 @@
  * coordinates into equally spaced centres (BuildAxis) and maps every row to a cell (CellIndex). It
  * then checks that each cell holds exactly one receptor before writing anything. Each grid error
  * is raised as EFormatError from one Raise helper, so its message text lives in one place.
+ * GeoJSON must be UTF-8, so a value name in any other encoding is read as Windows-1252 there and
+ * its characters above 127 are written as \u escapes.
  */
 #include "engine/ResultTable.h"
 
@@ -22,6 +24,20 @@
 
 // The CR LF line ending shared by all three formats.
 constexpr const char* kEol = "\r\n";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character there
+// (81, 8D, 8F, 90, 9D) stand for the code point of the same number.
+constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
+unsigned Windows1252CodePoint(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+  return c;
+}
 
 // The shortest text that reads back to the same double; "." always, never "-0".
 void AppendNumber(std::string& out, double value) {
@@ -56,6 +72,13 @@
   out.append(text, end);
 }
 
+// The JSON escape \uXXXX of a code point up to FFFF.
+void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 15];
+}
+
 void AppendCsvField(std::string& out, std::string_view field) {
   // The field is quoted only when it holds a comma, a quote, CR or LF. Inside the quotes each
   // quote is doubled, so a"b becomes "a""b".
@@ -71,21 +94,56 @@
   out += '"';
 }
 
-// A JSON string of 8-bit text: quotes, backslashes and control characters escaped, other bytes as they are.
+// True when the whole text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped. Well-formed UTF-8 is otherwise
+// copied as it is; in any other text the bytes of 0x80 and above are read as Windows-1252 and escaped.
 void AppendJsonString(std::string& out, std::string_view text) {
+  // Decided once for the whole text, so one string never mixes the two readings.
+  const bool utf8 = IsUtf8(text);
   out += '"';
   for (char c : text) {
-    // The unsigned copy keeps bytes of 0x80 and above out of the control-character test, so they
-    // pass through unchanged.
+    // The unsigned copy keeps bytes of 0x80 and above out of the control-character test.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendUnicodeEscape(out, u);
+    } else if (u >= 0x80 && !utf8) {
+      AppendUnicodeEscape(out, Windows1252CodePoint(u));
     } else {
       out += c;
     }
@@ -239,6 +297,10 @@
     out += "\"}},";
     out += kEol;
   }
+  // The caller's value name becomes a property key, so it is escaped like any JSON string. Every
+  // feature carries the same key, so it is built once.
+  std::string valueKey;
+  AppendJsonString(valueKey, valueName);
   out += "\"features\": [";
   out += kEol;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -264,8 +326,7 @@
     out += ", \"elevation\": ";
     AppendNumberOr(out, r.Elevation, "null");
     out += ", ";
-    // The caller's value name becomes a property key, so it is escaped like any JSON string.
-    AppendJsonString(out, valueName);
+    out += valueKey;
     out += ": ";
     AppendNumberOr(out, r.Value, "null");
     out += ", \"date\": ";
